The document tests for the text box cover too little. They read back only one long text with right alignment, so a fault with centred or left-aligned boxes, with a break at either end of the text, with a blank line or with replaced text would go unnoticed. Please cover those cases in the three encodings, along with a lone CR, and check that a binary document that stops inside the text fails with the end of the stream. A failed assertion should also no longer leave behind the world that the test was reading into.

The test RecordsSurviveEveryEncoding is the one place where a box goes through Write and Read in encodings 0, 1 and 2. It does so with a single text, which holds the byte values from 1 to 255 and ends with one line break and the word "end", and with a single alignment, kAlignRight. That checks the byte mapping well, but it says little about the other values a box can hold.

Alignment is the clearest gap. The stored justification is not always the alignment code itself, so it has to be translated in both directions. The present test shows that the alignment comes back for kAlignRight only, whose stored value is the same -1 as its code. If the record code mishandled kAlignCentre, whose value is 0 and which is therefore easy to confuse with an unset field, this test would still pass.

Line breaks are the second gap. The box keeps CR LF and the record keeps CR alone, so each break is shortened on writing and restored on reading. The existing text has its only break between other characters. A break as the first or last character, and two breaks in a row, are the positions where a loop that looks at the previous or next byte tends to go wrong.

A lone CR belongs in the same group. The conversion test already states that TextFromRecord turns "a\rb" into "a\r\nb", but no box has gone through a document with such a text. I expect a box holding "a\rb" to read back as "a\r\nb" in each encoding, because the record form has no way to tell a lone CR from a shortened CR LF. The expected text therefore has to be separate from the text that was set.

These cases all need the same loop over the encodings with the same checks. Copying it into every test would repeat the creation of the world, the read and the comparisons, so I move the loop into the fixture as ExpectReadBack. It takes the expected text and alignment as arguments instead of taking them from the box, so a write that altered the box could not make the comparison agree with itself. The size stays the literal 120 by 40 that Add gives every box.

The lifetime of the worlds matters here too. Today the reading test calls back->FreeLinkedObjects() and back->Free() at the end of each pass, while ASSERT_NE leaves the function before that point when no box is found. The binary test has the same flaw around ASSERT_TRUE(failed). The world then stays allocated for the rest of the test program, and with more cases there would be more such exits.

I solve this with a std::unique_ptr whose deleter makes the same two calls in the same order. The fixture's own world can use it as well, which makes its hand-written constructor and destructor unnecessary. An alternative is to weaken the assertions to expectations and carry on to the clean-up, but the lines after ASSERT_NE dereference the box, so that would need extra branches and would be worse.

MakeRunWorld hands the pointer to its owner only after Initialize returns. If initialisation fails, the deleter does not run FreeLinkedObjects on a half-built world. Such a world is not released, just as in the present fixture constructor, and I prefer that to calling clean-up code on a state it probably does not expect. Because the fixture member is now an owner, Add and Write pass world.get() where they passed the raw pointer.

With the text "a\r\n\r\nb", the record form is "a\r\rb", and reading restores both LF bytes. Under the present lines this text is never tried; under the new ones it is set on a centred box and compared after each of the three reads. I also check the plain conversion with "\r\na\r\n\r\nb\r\n" against "\ra\r\rb\r" in both directions. If a document case fails while that conversion passes, the fault is in the record code and not in the mapping.

Replacing the text deserves its own test, because every box here is given its text once, before it joins the world. I start with a longer text and set "new\r\ntext", which is nine bytes. The block should then report size 9 and hold 0 at index 9. A shorter replacement is the useful direction, since a stale size or leftover bytes from the first text would show up there.

The box can also be handed a ready block through TakeTextBlock, whose contract is to free the old text and keep the block it is given. The test checks that fText is that very block and that "taken" is what the documents give back. I do not free the block in the test, since the box owns it from then on. I also leave the spare byte of the handed-over block unchecked, because whether TakeTextBlock sets it is something I would still have to confirm.

The binary failure test covers one kind of damage: the low byte of the length, at offset at + 5, becomes 0x7F, so the record claims 127 bytes. A document that simply stops is at least as natural. The tag takes two bytes and the length four, so the text starts at at + 6. Keeping the first at + 8 bytes leaves the length at 4 with only two text bytes behind it.

Both inputs meet the condition that the existing comment describes, a length larger than the bytes present, so both should fail with kEndOfStream. I run them through one loop, each with a fresh world, so that whatever the first failed read leaves behind cannot affect the second. The size of the damaged input goes into the failure message, because it tells the two cases apart.

I leave some things out on purpose. An empty text is not among the cases, since its block may have no data at all and the spare-byte check would need different handling. I also do not compare the bytes of a second write with those of the first, because that would pin down records which probably come from the base classes and not from the text box. The checks made so far on the long right-aligned text all remain, and they now run for the other two alignments as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "run/runworld.h"
@@ -18,27 +19,34 @@
   return s;
 }
 
-struct TextBoxes : ::testing::Test {
-  TextBoxes() {
-    world = new TRunWorld;
-    world->Initialize();
-  }
-  ~TextBoxes() override {
+// Frees a world's objects, then the world, also when a failed check leaves the test early.
+struct RunWorldCloser {
+  void operator()(TRunWorld* world) const {
     world->FreeLinkedObjects();
     world->Free();
   }
+};
+using UniqueRunWorld = std::unique_ptr<TRunWorld, RunWorldCloser>;
+
+UniqueRunWorld MakeRunWorld() {
+  TRunWorld* world = new TRunWorld;
+  world->Initialize();
+  return UniqueRunWorld(world);
+}
+
+struct TextBoxes : ::testing::Test {
   TNewAgeElectronicPaperText* Add(const std::string& text) {
     TNewAgeElectronicPaperText* box = NewNewAgeElectronicPaperText();
     box->Initialize();
-    box->SetID(static_cast<int16_t>(10 + ListGetSize(world)));
+    box->SetID(static_cast<int16_t>(10 + ListGetSize(world.get())));
     box->fSize = MakeSKPoint(120, 40);
     box->SetTextBytes(text);
-    TLink::LinkAdd(world, box);
+    TLink::LinkAdd(world.get(), box);
     return box;
   }
   // The document's bytes in the encoding.
   std::string Write(TNewAgeElectronicPaperText* box, int16_t kind) {
-    TTagWriter* writer = WriteWorldObjects({box}, 1, world, kind, nullptr);
+    TTagWriter* writer = WriteWorldObjects({box}, 1, world.get(), kind, nullptr);
     Handle block = writer->DetachHandle();
     delete writer;
     std::string bytes = Bytes(block);
@@ -54,7 +62,19 @@
       if (auto* box = dynamic_cast<TNewAgeElectronicPaperText*>(ListAt(i, into))) found = box;
     return found;
   }
-  TRunWorld* world;
+  // Writes the box in every encoding and checks what a new world reads back from each.
+  void ExpectReadBack(TNewAgeElectronicPaperText* box, const std::string& text, int16_t alignment) {
+    for (int16_t kind : {0, 1, 2}) {
+      UniqueRunWorld back = MakeRunWorld();
+      TNewAgeElectronicPaperText* read = Read(Write(box, kind), kind, back.get());
+      ASSERT_NE(read, nullptr) << kind;
+      EXPECT_EQ(read->Text(), text) << kind;
+      EXPECT_EQ(read->fAlignment, alignment) << kind;
+      EXPECT_EQ(read->fSize, MakeSKPoint(120, 40)) << kind;
+      EXPECT_EQ(HandleData<const char>(read->fText)[text.size()], 0) << kind;
+    }
+  }
+  UniqueRunWorld world = MakeRunWorld();
 };
 
 TEST(TextBoxRecords, JustificationTable) {
@@ -84,6 +104,9 @@
   EXPECT_EQ(TextToRecord("\xA1\x81\xAF\xBF"), std::string("\xB0\xC5\xD8\xF8"));
   // A lone CR of an older document is a line break of the box.
   EXPECT_EQ(TextFromRecord("a\rb"), std::string("a\r\nb"));
+  // Line breaks at both ends and a blank line between.
+  EXPECT_EQ(TextToRecord("\r\na\r\n\r\nb\r\n"), std::string("\ra\r\rb\r"));
+  EXPECT_EQ(TextFromRecord("\ra\r\rb\r"), std::string("\r\na\r\n\r\nb\r\n"));
 }
 
 TEST_F(TextBoxes, RecordsSurviveEveryEncoding) {
@@ -92,19 +115,21 @@
     if (c != '\r' && c != '\n') all += static_cast<char>(c);
   all += "\r\nend";
   TNewAgeElectronicPaperText* box = Add(all);
-  box->SetAlignment(kAlignRight);
-  for (int16_t kind : {0, 1, 2}) {
-    std::string bytes = Write(box, kind);
-    TRunWorld* back = new TRunWorld;
-    back->Initialize();
-    TNewAgeElectronicPaperText* read = Read(bytes, kind, back);
-    ASSERT_NE(read, nullptr) << kind;
-    EXPECT_EQ(read->Text(), all) << kind;
-    EXPECT_EQ(read->fAlignment, kAlignRight) << kind;
-    EXPECT_EQ(read->fSize, MakeSKPoint(120, 40)) << kind;
-    EXPECT_EQ(HandleData<const char>(read->fText)[all.size()], 0) << kind;
-    back->FreeLinkedObjects();
-    back->Free();
+  for (int16_t alignment : {kAlignRight, kAlignCentre, kAlignLeft}) {
+    box->SetAlignment(alignment);
+    ExpectReadBack(box, all, alignment);
+  }
+}
+
+TEST_F(TextBoxes, LineBreaksSurviveEveryEncoding) {
+  struct Case { const char *text, *readBack; };
+  TNewAgeElectronicPaperText* box = Add("x");
+  box->SetAlignment(kAlignCentre);
+  // The lone CR of the last case comes back as a line break of the box.
+  for (Case c : {Case{"\r\na", "\r\na"}, Case{"a\r\n", "a\r\n"},
+                 Case{"a\r\n\r\nb", "a\r\n\r\nb"}, Case{"a\rb", "a\r\nb"}}) {
+    box->SetTextBytes(c.text);
+    ExpectReadBack(box, c.readBack, kAlignCentre);
   }
 }
 
@@ -115,16 +140,16 @@
   const std::string record = std::string("\x14\x5A", 2) + std::string("\0\0\0\x04", 4) + "\xA1" "C\r" "\xAF";
   size_t at = bytes.find(record);
   ASSERT_NE(at, std::string::npos);
-  // A length larger than the bytes present fails the read with the end of the stream.
-  std::string cut = bytes;
-  cut[at + 5] = '\x7F';
-  TRunWorld* back = new TRunWorld;
-  back->Initialize();
-  auto failed = CatchFailure([&] { Read(cut, 2, back); });
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->code, kEndOfStream);
-  back->FreeLinkedObjects();
-  back->Free();
+  // A length larger than the bytes present fails the read with the end of the stream, whether
+  // the length is damaged or the document stops within the text.
+  std::string longer = bytes;
+  longer[at + 5] = '\x7F';
+  for (const std::string& cut : {longer, bytes.substr(0, at + 8)}) {
+    UniqueRunWorld back = MakeRunWorld();
+    auto failed = CatchFailure([&] { Read(cut, 2, back.get()); });
+    ASSERT_TRUE(failed) << cut.size();
+    EXPECT_EQ(failed->code, kEndOfStream) << cut.size();
+  }
 }
 
 TEST_F(TextBoxes, AlignmentPropertiesAndLeastHeight) {
@@ -149,4 +174,18 @@
   EXPECT_EQ(size, MakeSKPoint(150, 80));
 }
 
+TEST_F(TextBoxes, ReplacedTextIsTheOneWritten) {
+  TNewAgeElectronicPaperText* box = Add("a longer first text");
+  box->SetAlignment(kAlignRight);
+  box->SetTextBytes("new\r\ntext");
+  EXPECT_EQ(GetHandleSize(box->fText), 9u);
+  EXPECT_EQ(HandleData<const char>(box->fText)[9], 0);
+  ExpectReadBack(box, "new\r\ntext", kAlignRight);
+  // A block handed over becomes the text; the box owns it from then on.
+  Handle block = AllocHandleFromData("taken", 5);
+  box->TakeTextBlock(block);
+  EXPECT_EQ(box->fText, block);
+  ExpectReadBack(box, "taken", kAlignRight);
+}
+
 }  // namespace
